Scripts that run worlds and sessions can read the skill level and the total time, but not the score, the goal, the difficulty or the highest level reached. They also cannot read the driven distance, the crashes or the collision statistics of the running session. A script therefore cannot show how far a user is from promotion or sum up a drive. Please make these values readable through the commands getskill, gettotals, getsession and getimpacts. Values returned by one command must belong to the same moment. getimpacts takes linear, angular or network and refuses other words with a script error.

The script commands of this class offer a narrow view of the data server. getlevel returns one integer and gettotaltime returns another, and the remaining read commands near them deal with the world name and the performance test. The level alone says little, because the goal and the difficulty decide what the score means at that level. A script that wants to tell a user how much is left until promotion has no command that answers it.

The server itself already has the answers. rwDataServer declares getProfile and getSession, each returning a struct described as one consistent copy, and both are public. The gap is therefore in the command table and its handlers, so I can close it here without touching the server class.

The obvious alternative is one command per value, in the style of getlevel. I decide against it because the driving hooks run on the timer thread, while scripts probably run on the main thread. A script that asks for the score and then for the goal could be promoted between the two calls, and it would compare the score from before the promotion with the goal from after it. A command prototype may name several result types, so getskill can take one getProfile copy and return level, score, goal, difficulty and highest level together. getlevel stays as it is for callers that want just the level.

Take a profile at level 2 with score 320, goal 500, difficulty 5 and highest level 3. Today getlevel gives 2, and no other command reveals the 320 or the 500. With getskill the script receives 2, 320, 500, 5 and 3 in that order, and it can work out that 180 points are missing. Two goal values need a comment, because a script that subtracts blindly would go wrong on them. The goal is 0 at level 5, where there is no further promotion, and the existing comment above getlevel gives it as -1 in a reset profile.

The lifetime figures go into a separate command, gettotals, which returns the total distance as a float and the total crashes as an integer. I leave the total time out of it because gettotaltime already returns that value. For the running session, getsession returns distance, collisions and crash rate from one getSession copy. The session distance is a double, whereas SetF takes a float, so I cast it explicitly. A float keeps about seven significant digits, which is enough for a distance that a script displays.

The session also keeps a count and a severity for three kinds of impact. Returning all six numbers at once would force script authors to remember a long order of unnamed values. I prefer getimpacts with the kind as a string argument, so a call with linear returns linearCount and linearSeverity, and angular and network work the same way. With a linearCount of 4 and a linearSeverity of 2.5, the call returns 4 and 2.5. Whether the severity is a sum or an average is decided in the server, so the command passes it on unchanged, and its comment makes no claim about that.

A string argument can be wrong, and a misspelled kind must not look like a drive without collisions. If the handler simply returned for Linear with a capital L, the zeroed outputs of a fresh command would read as count 0 and severity 0. nCmd has SetError for this case: the script gets an error with the given text and no result. The text names the three accepted words and repeats the word that was passed, so the mistake can be found from the message alone.

The prototype letters must match the handlers' Get and Set calls in both type and order, which matters more once a command has several results. The comment in n_init speaks of the letters before the name as giving the result, in the singular, so I reword it to say that there is one letter per value, in the order of the Out calls. The new four-character codes must differ from the ones this class already registers, because AddCmd treats a repeated code as a fatal error. GSKL, GTTL, GSES and GIMP differ from the neighbouring codes, but I still have to check that the superclasses do not use them, since a code here would win over the same code there.

A test should load a profile with distinct values and pin the order of the five getskill results, since swapped integers would still pass the prototype. It should do the same for gettotals and getsession. For getimpacts it should check that each of the three kinds returns its own pair, and that an unknown word leaves an error text on the command. A last check on a fresh session should expect zeros from getsession, so that a valid zero stays distinct from a refusal.

@@ -27,6 +27,17 @@
 // A reset profile reads 0 until the next updateScore, where score 0 passes the goal of -1 and
 // lifts it to level 1.
 void getlevel(void* o, nCmd* cmd) { cmd->Out()->SetI(self(o)->getLevel()); }
+// Level, score, goal, difficulty and highest level, all from one copy: the timer thread may change
+// them between two commands, and a score must not be held against another level's goal. The goal is
+// 0 at level 5, where no promotion is left, and -1 in a reset profile.
+void getskill(void* o, nCmd* cmd) {
+    const rwDataServer::Profile p = self(o)->getProfile();
+    cmd->Out()->SetI(p.skillLevel);
+    cmd->Out()->SetI(p.score);
+    cmd->Out()->SetI(p.levelGoal);
+    cmd->Out()->SetI(p.levelDifficulty);
+    cmd->Out()->SetI(p.highestSkillLevel);
+}
 
 // Beyond the main program's calls, for worlds and sessions run by scripts.
 void setworld(void* o, nCmd* cmd) { self(o)->setWorld(cmd->In()->GetS()); }
@@ -38,10 +49,41 @@
 void saveprofile(void* o, nCmd* cmd) { cmd->Out()->SetB(self(o)->saveProfile()); }
 // Seconds from the profile; the running session counts only once calcProfileValues has added it.
 void gettotaltime(void* o, nCmd* cmd) { cmd->Out()->SetI(self(o)->getTotalTime()); }
+// The profile's other totals: distance, then crashes.
+void gettotals(void* o, nCmd* cmd) {
+    const rwDataServer::Profile p = self(o)->getProfile();
+    cmd->Out()->SetF(p.totalDistance);
+    cmd->Out()->SetI(p.totalCrashes);
+}
 // Never negative: a stored -30 gives 0. A guest gets 0 too, so 0 here does not mean that
 // istimeforperftest is true.
 void getperftesttime(void* o, nCmd* cmd) { cmd->Out()->SetI(self(o)->getPerftestTime()); }
 void istimeforperftest(void* o, nCmd* cmd) { cmd->Out()->SetB(self(o)->isTimeForPerftest()); }
+// The running session: distance, collisions and crash rate, from one copy.
+void getsession(void* o, nCmd* cmd) {
+    const rwDataServer::Session s = self(o)->getSession();
+    cmd->Out()->SetF(static_cast<float>(s.distance));
+    cmd->Out()->SetI(s.collisions);
+    cmd->Out()->SetF(s.crashRate);
+}
+// Count and severity of one kind of impact in the running session. An unknown kind is an error,
+// since zeros would read as a session without such impacts.
+void getimpacts(void* o, nCmd* cmd) {
+    const std::string kind = cmd->In()->GetS();
+    const rwDataServer::Session s = self(o)->getSession();
+    if (kind == "linear") {
+        cmd->Out()->SetI(s.linearCount);
+        cmd->Out()->SetF(s.linearSeverity);
+    } else if (kind == "angular") {
+        cmd->Out()->SetI(s.angularCount);
+        cmd->Out()->SetF(s.angularSeverity);
+    } else if (kind == "network") {
+        cmd->Out()->SetI(s.networkCount);
+        cmd->Out()->SetF(s.networkSeverity);
+    } else {
+        cmd->SetError("getimpacts: expected linear, angular or network, not '" + kind + "'");
+    }
+}
 
 }  // namespace
 
@@ -50,8 +92,9 @@
     rwDataServer::kernelServer = ks;
     ks->AddClass("hxdata", cl);
     cl->BeginCmds();
-    // The letters before the name give the result and those after it the arguments (v none, f
-    // float, i int, b bool, s string); they must agree with the handler's Get and Set calls.
+    // The letters before the name give the results, one per value in the order of the Out() calls,
+    // and those after it the arguments (v none, f float, i int, b bool, s string); they must agree
+    // with the handler's Get and Set calls.
     cl->AddCmd("v_setavspeed_f", N_FOURCC('S', 'A', 'V', 'S'), setavspeed);
     cl->AddCmd("f_getavspeed_v", N_FOURCC('G', 'A', 'V', 'S'), getavspeed);
     cl->AddCmd("v_setavcenter_f", N_FOURCC('S', 'A', 'V', 'C'), setavcenter);
@@ -61,6 +104,7 @@
     cl->AddCmd("v_writetoperflog_s", N_FOURCC('W', 'P', 'L', 'G'), writetoperflog);
     cl->AddCmd("v_setidentity_sss", N_FOURCC('S', 'I', 'D', 'T'), setidentity);
     cl->AddCmd("i_getlevel_v", N_FOURCC('G', 'E', 'T', 'L'), getlevel);
+    cl->AddCmd("iiiii_getskill_v", N_FOURCC('G', 'S', 'K', 'L'), getskill);
     cl->AddCmd("v_setworld_s", N_FOURCC('S', 'W', 'L', 'D'), setworld);
     cl->AddCmd("s_getworld_v", N_FOURCC('G', 'W', 'L', 'D'), getworld);
     cl->AddCmd("v_logportal_s", N_FOURCC('L', 'P', 'R', 'T'), logportal);
@@ -69,6 +113,9 @@
     cl->AddCmd("i_gettotaltime_v", N_FOURCC('G', 'T', 'T', 'M'), gettotaltime);
     cl->AddCmd("i_getperftesttime_v", N_FOURCC('G', 'P', 'T', 'M'), getperftesttime);
     cl->AddCmd("b_istimeforperftest_v", N_FOURCC('I', 'T', 'P', 'T'), istimeforperftest);
+    cl->AddCmd("fi_gettotals_v", N_FOURCC('G', 'T', 'T', 'L'), gettotals);
+    cl->AddCmd("fif_getsession_v", N_FOURCC('G', 'S', 'E', 'S'), getsession);
+    cl->AddCmd("if_getimpacts_s", N_FOURCC('G', 'I', 'M', 'P'), getimpacts);
     cl->EndCmds();
     return true;
 }
